The frame loop tests show that an object destroyed during a frame is still there while the frame draws and gone afterwards. They do not show when its components are told. A change that ran OnDisable or OnDestroy before the draw, or swapped the two, would pass.

Please have these tests place both hooks in the recorded order of a frame, for an object destroyed in the layout phase and for a child whose parent is destroyed before Update. Also cover destruction outside a frame: a direct sweep, immediate destruction and an engine reset. The existing checks must stay as they are.

The check at the end of the present destruction test is about the object alone. `drawnWhileAlive` tells me that the id still resolved during the Draw phase, and the last expectation tells me that it no longer resolves after `StepFrames(1)`. Neither value says anything about the component hooks. If the engine ran `OnDisable` at the moment of marking and freed the object at the end of the frame, both expectations would still hold, although game code would see its teardown in the middle of a frame.

The engine's contract is more precise than that. `GameObject::Destroy` marks the object and its subtree, they stop getting hooks at once, and the sweep at the end of the frame runs `OnDisable`, then `OnDestroy`, then frees them. The frame order puts deferred destruction directly after the Draw phase. Those are ordering promises, so the right way to pin them down is an ordered list and not another boolean.

`PhaseProbe` already writes component callbacks into the same list as the phase hooks, which makes it the natural place. It overrides `LateUpdate` and writes an entry there, but it has no override for either teardown hook. I want it to write "OnDisable" and "OnDestroy" too. A second probe class would repeat the list reference and the start-up entries, and the comparison would lose the entries that show where teardown falls relative to `Update` and `LateUpdate`.

There is a trap in writing these entries unconditionally. The probe holds `out` by reference, and the list in the ordering test is a local variable of the test body. That test leaves its probe alive when the body ends, and `Engine::Reset`, which the harness calls between tests, destroys every object with its hooks running. An unconditional `OnDisable` would then push into a vector that no longer exists. So the entries have to be requested, and the default has to be silence.

I express the request as a small enum, `Teardown::Silent` or `Teardown::Written`, passed as a second constructor argument with `Silent` as its default. A bare `true` after the list would not explain itself at the call site. With the default in place, `AddComponent<PhaseProbe>(order)` in the ordering test compiles as before and produces the same entries. Moving the list into the fixture would be another way, but it is only safe if the reset comes before the fixture is destroyed, which still has to be checked. The opt-in does not depend on that, as long as a test that asks for the entries also destroys its probe before it ends.

The new tests also need the phases in the list. The ordering test installs three callbacks by hand for this, and copying them into two more tests would add noise. I put them into a fixture function, `WritePhases`, and let the ordering test call it. The lambdas capture the referenced vector, which belongs to the calling test, so they stay valid after the function returns. Each phase holds one callback, so a test that has to destroy something in a phase replaces that callback and writes the phase name itself.

The first example is a probe on a root object that is destroyed in Layout, stepped for two frames. With the present probe the list would read Input, Start, Update, LateUpdate, Layout, Draw, Input, Layout, Draw, and nothing in it marks the teardown. With `Teardown::Written` the entries OnDisable and OnDestroy stand between the first Draw and the second Input. That one comparison fixes their position after the draw and their order relative to each other.

The second frame in that example earns its place. The probe's `Update` starts a routine and a tween that would write their entries in the next frame, and both belong to the object. A routine stops when its owner is destroyed, and a tween stops silently with its target. The absence of "Routine" and "Tween" after the teardown therefore shows that neither outlives the component it points to. Because the Layout callback runs again in that frame, it asks `GameObject::IsAlive` first and only destroys an object that is still there.

The second example destroys a parent in the Input phase of the first frame, with the probe on its child. The expected list is Input, Layout, Draw, OnDisable, OnDestroy. The missing Start, Update and LateUpdate entries show that marking silences the subtree in the same frame, while the teardown still waits for the draw. I put a probe on the child only, because with a second probe on the parent the list would also depend on which of the two is torn down first, and I do not want to fix an order that the engine's description leaves open.

Outside a frame the task names three ways for an object to go, and they differ in when the hooks run. `Destroy` only marks, so the list must still be empty until `Engine::SweepDestroyed` is called. `DestroyImmediate` runs the hooks within the call, and so does `Engine::Reset` for whatever is left. In all three cases the probe has never been stepped, so the list should hold exactly OnDisable and OnDestroy. `OnDisable` is due even without a `Start`, because adding a component to an active object enables it straight away.

These three cases fit into one test with the list cleared between them, since they share the same expected value. The reset comes last because it wipes the engine, and it also leaves no writing probe behind. In the two frame tests the sweep has already removed the probe before the body ends, so they respect the lifetime rule as well. I state that rule in a comment at the constructor, because the next person to pass `Written` has to know it.

The comment at the top of the file describes the one list as showing the order over two frames, and it should now mention that the probe can write the teardown hooks as well. The existing destruction test keeps both of its expectations, since the id lookup during the draw is a separate promise that the list does not cover. The ordering test keeps its expected list too, and only its three phase callbacks move into the shared function.

@@ -2,7 +2,8 @@
  * Pins down the engine's frame: how real time becomes game time, in which order the phases run,
  * and when destruction takes effect. Tests step the engine by hand and hook functions into the
  * Input, Layout and Draw phases to see what happens when. PhaseProbe adds the component side by
- * writing into the same list as those hooks, so one list shows the whole order over two frames.
+ * writing into the same list as those hooks, so one list shows the whole order over two frames. On
+ * request it writes its teardown hooks as well, which places destruction in that order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 using engine::Time;
 using sorabi::test::StepFrames;
 
-class FrameLoopTest : public sorabi::test::EngineTest {};
+class FrameLoopTest : public sorabi::test::EngineTest {
+protected:
+    // Has each phase write its name into the list, which must outlive the frames stepped. A test
+    // that needs a phase for more sets that phase again afterwards.
+    static void WritePhases(std::vector<std::string>& order) {
+        Engine::SetPhase(FramePhase::Input, [&order] { order.push_back("Input"); });
+        Engine::SetPhase(FramePhase::Layout, [&order] { order.push_back("Layout"); });
+        Engine::SetPhase(FramePhase::Draw, [&order] { order.push_back("Draw"); });
+    }
+};
 
 // Game time takes at most 0.1 a frame: 0.25 and 5 both add 0.1, for a sum of 0.316. Unscaled time
 // takes the real lengths, 5.366. The negative step adds nothing to either clock but still counts
@@ -78,7 +88,13 @@
 // Writes the phase of each callback the frame makes.
 class PhaseProbe : public Component {
 public:
-    explicit PhaseProbe(std::vector<std::string>& out) : out(out) {}
+    // Whether OnDisable and OnDestroy are written too. Silent unless asked for: a probe still alive
+    // at the end of a test is destroyed by the engine's reset, when the test's list is gone. A test
+    // that asks for Written has to destroy the probe itself.
+    enum class Teardown { Silent, Written };
+
+    explicit PhaseProbe(std::vector<std::string>& out, Teardown teardown = Teardown::Silent)
+        : out(out), teardown(teardown) {}
 
 protected:
     void Start() override { out.push_back("Start"); }
@@ -103,6 +119,14 @@
             out.push_back("LateUpdate");
         late = true;
     }
+    void OnDisable() override {
+        if (teardown == Teardown::Written)
+            out.push_back("OnDisable");
+    }
+    void OnDestroy() override {
+        if (teardown == Teardown::Written)
+            out.push_back("OnDestroy");
+    }
 
 private:
     engine::Routine Probe() {
@@ -111,6 +135,7 @@
         out.push_back("Routine");
     }
     std::vector<std::string>& out;
+    Teardown teardown;
     bool started = false;
     bool tweened = false;
     bool late = false;
@@ -129,12 +154,64 @@
     EXPECT_EQ(GameObject::FromId(id), nullptr);
 }
 
+// The second frame has neither Routine nor Tween: both belong to the object and end with it.
+TEST_F(FrameLoopTest, TeardownHooksRunBetweenTheDrawAndTheNextFrame) {
+    std::vector<std::string> order;
+    WritePhases(order);
+    auto& object = GameObject::Create("Doomed");
+    object.AddComponent<PhaseProbe>(order, PhaseProbe::Teardown::Written);
+    auto id = object.GetId();
+    Engine::SetPhase(FramePhase::Layout, [&] {
+        order.push_back("Layout");
+        if (GameObject::IsAlive(id))
+            GameObject::Destroy(GameObject::FromId(id));
+    });
+    StepFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"Input", "Start", "Update", "LateUpdate", "Layout", "Draw",
+                                               "OnDisable", "OnDestroy", "Input", "Layout", "Draw"}));
+}
+
+// Marking silences the subtree at once, yet its teardown still waits for the draw.
+TEST_F(FrameLoopTest, AChildOfADestroyedParentGetsOnlyItsTeardown) {
+    std::vector<std::string> order;
+    WritePhases(order);
+    auto& parent = GameObject::Create("Parent");
+    parent.CreateChild("Child").AddComponent<PhaseProbe>(order, PhaseProbe::Teardown::Written);
+    auto id = parent.GetId();
+    Engine::SetPhase(FramePhase::Input, [&] {
+        order.push_back("Input");
+        GameObject::Destroy(GameObject::FromId(id));
+    });
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Input", "Layout", "Draw", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(FrameLoopTest, OutsideAFrameTeardownRunsWithinTheCall) {
+    const std::vector<std::string> teardown{"OnDisable", "OnDestroy"};
+    std::vector<std::string> order;
+    auto& marked = GameObject::Create("Marked");
+    marked.AddComponent<PhaseProbe>(order, PhaseProbe::Teardown::Written);
+    GameObject::Destroy(marked);
+    EXPECT_TRUE(order.empty());  // only marked so far
+    Engine::SweepDestroyed();
+    EXPECT_EQ(order, teardown);
+
+    order.clear();
+    auto& immediate = GameObject::Create("Immediate");
+    immediate.AddComponent<PhaseProbe>(order, PhaseProbe::Teardown::Written);
+    GameObject::DestroyImmediate(immediate);
+    EXPECT_EQ(order, teardown);
+
+    order.clear();
+    GameObject::Create("Left").AddComponent<PhaseProbe>(order, PhaseProbe::Teardown::Written);
+    Engine::Reset();
+    EXPECT_EQ(order, teardown);
+}
+
 // The routine and the tween begin with the frame after the one that made them.
 TEST_F(FrameLoopTest, RoutinesAndTweensStepBetweenUpdateAndLateUpdate) {
     std::vector<std::string> order;
-    Engine::SetPhase(FramePhase::Input, [&] { order.push_back("Input"); });
-    Engine::SetPhase(FramePhase::Layout, [&] { order.push_back("Layout"); });
-    Engine::SetPhase(FramePhase::Draw, [&] { order.push_back("Draw"); });
+    WritePhases(order);
     GameObject::Create("Probe").AddComponent<PhaseProbe>(order);
     StepFrames(2);
     // The second frame has no Update or LateUpdate entry because the probe is silent by then, not
